Passing a one-dimensional NumPy array as a vector is fast for float32, float64 and integer dtypes in the machine's byte order. An array of float16, or of a non-native byte order such as `>f4`, is still converted item by item, with a Python object created for each component. Half precision is a common way to keep embeddings small, and big-endian arrays come from files written in that order, so these callers pay for it on every vector. Such plain arrays should be read directly too, giving exactly the same values as today.

The direct path for arrays is `read_plain_array`, and it depends on `reader_for` returning an `ElementReader` for the dtype. Two kinds of numeric array get null there. Any dtype for which `native_order` is false is refused at the top of the function, and the comment says that such arrays take the iteration path. In the `'f'` case, only item sizes 4 and 8 have a reader, so float16 with item size 2 reaches `return nullptr`. Neither refusal is about correctness. There is simply no code that decodes those elements.

The cost is what the comment on `read_plain_array` describes: iterating gives the same values but needs a Python object per element. For a float16 embedding of 768 components, that means 768 NumPy scalars, each converted through the float protocol, where the same data in float32 is read with one loop over the buffer. The need is therefore speed only, and the values must stay what they are.

One alternative is to have NumPy convert the array to native float32 first and then read the copy. That is short, but it allocates an intermediate array for every vector and brings NumPy's casting behaviour into a path that now only reads bytes. The `ElementReader` design already handles unaligned elements and any stride, because it receives a byte pointer for each element. Extending the readers keeps those properties and needs no temporary.

For byte order, I give `load` a second template parameter, `Swapped`, and reverse the bytes of the value after the `memcpy`. `reader_for` takes the same parameter, and `read_plain_array` chooses the instantiation once per array from `native_order`. The loop still makes one call through a function pointer per element, and the native instantiation has no byte-order test in it, because the branch is an `if constexpr`. A runtime flag would need a wider `ElementReader` signature and a check on every element.

Take a big-endian float32 array holding 1.0 on a little-endian machine. Its bytes are 3f 80 00 00. Today `native_order` is false, `reader_for` returns null and `read_plain_array` returns false. With the new code, `load<float, true>` copies the four bytes, reverses them to 00 00 80 3f and returns 1.0. The reversal happens in the object's bytes before the value is read as a float, so the unswapped pattern is never used as a number.

Half precision needs a small decoder, because I do not want to rely on a 16-bit floating type that the compiler may not have. `half_to_float` splits the 16 bits into sign, a five-bit exponent and a ten-bit fraction. For 1.5 the bits are 0x3e00, so the exponent is 15 and the fraction is 512. Adding the implicit bit gives 1536, and scaling by 2 to the power of -10 gives 1.5. Today the same element has no reader, since its item size of 2 matches neither 4 nor 8.

Every half-precision value fits exactly in float32, so decoding it straight to float gives the same result as going through double and narrowing. The edges need care all the same. Exponent zero covers zero and the subnormals, which have no implicit bit, so the smallest positive half comes out as 2 to the power of -24. Exponent 31 gives infinity or NaN. These must stay non-finite, because probably the later finiteness check on vectors refuses them. The sign is applied last, so negative zero and negative infinity keep it.

The integer readers all widen to double and then narrow to float, and the float64 reader just narrows, repeated in one lambda per size. With `Swapped` added, those lines would become too long, so I move the conversion into one helper, `load_narrowed`, and the comment about widening goes with it. The arithmetic is unchanged. The float32 reader stays a plain load, as it is now, and the boolean reader needs no change because one byte has no order.

Some dtypes should still be refused. A long double has an item size that is none of 2, 4 or 8, so it still gets null, and so does any kind outside the four in the switch. Array subclasses are rejected by `is_exact_array` before the dtype is looked at, and arrays that are not one-dimensional return false as before. The comment on `read_plain_array` should say that either byte order is read, and the comment about swapped arrays taking the iteration path has to go, since it becomes false.

A test should compare the stored or queried result of each new kind of array with that of the same values passed as a list. For float16, the useful values are 1.5, -2.0, 65504 and 2 to the power of -24, plus a reversed view to exercise a negative stride. For byte order, it should cover both `>` and `<` variants of the 2, 4 and 8 byte dtypes, so that one of each pair is swapped on any machine. A float16 NaN and infinity should be checked to give the same error as their float32 counterparts.

@@ -13,10 +13,12 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "args.h"
 
@@ -70,46 +72,72 @@
   return order == (std::endian::native == std::endian::little ? '<' : '>');
 }
 
-template <class T>
+// The element at `p`; `Swapped` when the array's byte order is not the machine's.
+template <class T, bool Swapped>
 T load(const char* p) {
   T v;
   // memcpy, because an element may be unaligned within the array's buffer.
   std::memcpy(&v, p, sizeof(T));
+  if constexpr (Swapped) {
+    auto* bytes = reinterpret_cast<char*>(&v);
+    std::reverse(bytes, bytes + sizeof(T));
+  }
   return v;
+}
+
+// The value is widened to double first and then narrowed, which is what float() of the scalar
+// followed by narrowing gives.
+template <class T, bool Swapped>
+float load_narrowed(const char* p) {
+  return static_cast<float>(static_cast<double>(load<T, Swapped>(p)));
+}
+
+// The value of an IEEE 754 half-precision number, given as its bits; exact in float32.
+float half_to_float(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  float magnitude = 0.0f;
+  if (exponent == 0x1f) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormals, which have no implicit leading bit.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction | 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 // Element reader that gives what the float protocol gives for the element's NumPy scalar,
 // narrowed to float32 (integers go through double, as float() does). Null for other dtypes.
 using ElementReader = float (*)(const char*);
 
+template <bool Swapped>
 ElementReader reader_for(const py::dtype& dtype) {
-  // Swapped byte order gives null, so such arrays take the iteration path.
-  if (!native_order(dtype)) return nullptr;
   const auto size = dtype.itemsize();
   switch (dtype.kind()) {
     case 'b':
       // Any nonzero byte reads as 1.
       return size == 1 ? +[](const char* p) { return *p != 0 ? 1.0f : 0.0f; } : nullptr;
     case 'f':
-      if (size == 4) return +[](const char* p) { return load<float>(p); };
-      if (size == 8) return +[](const char* p) { return static_cast<float>(load<double>(p)); };
+      if (size == 2) return +[](const char* p) { return half_to_float(load<std::uint16_t, Swapped>(p)); };
+      if (size == 4) return load<float, Swapped>;
+      if (size == 8) return load_narrowed<double, Swapped>;
       return nullptr;
     case 'i':
       switch (size) {
-        // The value is widened to double first and then narrowed, which is what float() of the
-        // scalar followed by narrowing gives.
-        case 1: return +[](const char* p) { return static_cast<float>(static_cast<double>(load<std::int8_t>(p))); };
-        case 2: return +[](const char* p) { return static_cast<float>(static_cast<double>(load<std::int16_t>(p))); };
-        case 4: return +[](const char* p) { return static_cast<float>(static_cast<double>(load<std::int32_t>(p))); };
-        case 8: return +[](const char* p) { return static_cast<float>(static_cast<double>(load<std::int64_t>(p))); };
+        case 1: return load_narrowed<std::int8_t, Swapped>;
+        case 2: return load_narrowed<std::int16_t, Swapped>;
+        case 4: return load_narrowed<std::int32_t, Swapped>;
+        case 8: return load_narrowed<std::int64_t, Swapped>;
         default: return nullptr;
       }
     case 'u':
       switch (size) {
-        case 1: return +[](const char* p) { return static_cast<float>(static_cast<double>(load<std::uint8_t>(p))); };
-        case 2: return +[](const char* p) { return static_cast<float>(static_cast<double>(load<std::uint16_t>(p))); };
-        case 4: return +[](const char* p) { return static_cast<float>(static_cast<double>(load<std::uint32_t>(p))); };
-        case 8: return +[](const char* p) { return static_cast<float>(static_cast<double>(load<std::uint64_t>(p))); };
+        case 1: return load_narrowed<std::uint8_t, Swapped>;
+        case 2: return load_narrowed<std::uint16_t, Swapped>;
+        case 4: return load_narrowed<std::uint32_t, Swapped>;
+        case 8: return load_narrowed<std::uint64_t, Swapped>;
         default: return nullptr;
       }
     default:
@@ -117,13 +145,14 @@
   }
 }
 
-// Reads a plain one-dimensional numeric ndarray directly; same values as iterating it, but
-// without a Python object per element. False when the array is not of that kind.
+// Reads a plain one-dimensional numeric ndarray of either byte order directly; same values as
+// iterating it, but without a Python object per element. False when the array is not of that kind.
 bool read_plain_array(PyObject* obj, std::vector<float>& out) {
   if (!is_exact_array(obj)) return false;
   auto array = py::reinterpret_borrow<py::array>(obj);
   if (array.ndim() != 1) return false;
-  const ElementReader read = reader_for(array.dtype());
+  const py::dtype dtype = array.dtype();
+  const ElementReader read = native_order(dtype) ? reader_for<false>(dtype) : reader_for<true>(dtype);
   if (read == nullptr) return false;
   const auto n = array.shape(0);
   // Strides are in bytes and may be negative; for a float32 a[::-1] the stride is -4, which the
